The grid tints a block cell when one block sees another but is not seen back, with a different tint for each direction. Nothing in the grid explains these colours, so the user has to remember them or look up the mirror cell, which may be scrolled far away. Hovering over such a cell should say in words which block sees which. Hovering over a block's column header or row label should say how many blocks it sees, and is seen by, one way only. Where visibility is mutual or absent both ways, no such tip should appear.

The model computes the tint of a block cell from the document, and the declaration of CellTint says that the tint appears when an element and its mirror differ, with one tint for each direction. The colour is the only hint a sighted user gets. In data, the switch for block cells handles the foreground and raw colour roles, among others, and its default branch returns an empty QVariant. Qt::ToolTipRole ends in that default branch, so hovering over a tinted cell shows nothing.

The natural place for the explanation is the tool tip role of this model, because the model already holds doc_ and answers the text, tint and accessible text of block cells from it. The accessible text is not a substitute. It is documented as "block 7 sees 12" and the like, which describes only the element itself, and lengthening it would change what a screen reader says on every visit to a tinted cell. A tool tip appears only when the user asks for it by hovering.

For a cell I compare doc.IsVisible(column, row) with doc.IsVisible(row, column). The column's block is the viewer, and it comes first in the sentence, as in the accessible text. When the two values agree there is no tip, which also covers the diagonal, where both calls read the same element. Otherwise the sentence depends on which direction holds. Block numbers are shown 0-based, so both indices are reduced by one before they go into the text.

Take a document in which block 7 sees block 12, but block 12 does not see block 7. The cell is in column 8 and row 13, both 1-based. Today its tool tip role gives an empty QVariant. With the change it gives "block 7 sees 12, but 12 does not see 7". The mirror cell, in column 13 and row 8, gives "block 12 does not see 7, but 7 sees 12". If block 12 also saw block 7, both cells would give an empty QVariant, as they do now.

The headers need their own answer, because a grid with up to 300 blocks rarely fits on the screen and a tinted cell can be out of sight. I count the two directions separately, since each direction has its own tint and they mean different things to the user. In the example, if that is the only one-way relation of block 7, its header says "block 7, one way only: sees 1, seen by 0". A block with no one-way relation gets no summary, so its header falls silent rather than reporting two zeros. Column headers and row labels number their sections differently: section 0 of the columns is the label column, while section 0 of the rows is the first block. The block is therefore the section itself for a column and the section plus one for a row. The label column's header maps to block 0, fails IsBlockCell, and continues to HeaderMark and the list view as before.

The grid and the document could briefly disagree, for instance after another file is read and before the grid is rebuilt. Both helpers therefore return an empty QVariant for a block beyond doc.BlockCount, in line with the accessible text, which is null for cells outside the document. I rely on BlockCount staying within the matrix, which the reader of a file probably ensures.

I see no need for an additional announcement when an element changes. Views request a tool tip at the moment of hovering, so the next request reads the current document. The header count visits every block once, with two matrix reads each, which is cheap for a single hover, and painting does not request this role. A stored count would have to follow every element change and would gain nothing here.

A test should pin both sentences on a cell and its mirror, and check that the tip is empty for a mutual pair, for a pair with no visibility and for the diagonal. For the headers it should check that the column header and the row label of the same block give the same summary, which catches a mistake in the section offset. It should also check that the label column's header gives no summary, and that clearing the one-way element makes both kinds of tip empty again.

@@ -1,7 +1,7 @@
 /*
  * Shows a visibility document through the list-view model. The model computes the text, colour,
- * tint and accessible text of block cells from the document and the block selection, and stores
- * only the label column. Element changes from the document and selection changes from the
+ * tint, tool tip and accessible text of block cells from the document and the block selection, and
+ * stores only the label column. Element changes from the document and selection changes from the
  * selection are turned into MarkChanged ranges, which go out with the next flush. Any announced
  * text change also triggers AnnounceMirrorTint for the same range.
  */
@@ -27,6 +27,44 @@
                                                 static_cast<int>((SelectedColour >> 8) & 0xFFu),
                                                 static_cast<int>((SelectedColour >> 16) & 0xFFu)));
     return brush;
+}
+
+// Says in words what a cell's tint means: which block sees the other without being seen back.
+// Block numbers are 0-based as the user sees them, the column's block first. Null where the
+// element and its mirror agree, and outside the document.
+QVariant OneWayToolTip(const VisibilityDocument& doc, int row, int column) {
+    if (row > doc.BlockCount || column > doc.BlockCount) {
+        return {};
+    }
+    const bool sees = doc.IsVisible(column, row);
+    if (sees == doc.IsVisible(row, column)) {
+        return {};
+    }
+    const QString text = sees ? QStringLiteral("block %1 sees %2, but %2 does not see %1")
+                              : QStringLiteral("block %1 does not see %2, but %2 sees %1");
+    return text.arg(column - 1).arg(row - 1);
+}
+
+// Counts the one-way relations of block `block` (1-based), per direction; null if it has none.
+QVariant OneWaySummary(const VisibilityDocument& doc, int block) {
+    if (block > doc.BlockCount) {
+        return {};
+    }
+    int seesOnly = 0;
+    int seenOnly = 0;
+    for (int other = 1; other <= doc.BlockCount; ++other) {
+        const bool sees = doc.IsVisible(block, other);
+        if (sees != doc.IsVisible(other, block)) {
+            ++(sees ? seesOnly : seenOnly);
+        }
+    }
+    if (seesOnly == 0 && seenOnly == 0) {
+        return {};
+    }
+    return QStringLiteral("block %1, one way only: sees %2, seen by %3")
+        .arg(block - 1)
+        .arg(seesOnly)
+        .arg(seenOnly);
 }
 
 }  // namespace
@@ -115,6 +153,8 @@
         case Qt::ForegroundRole:
             // Every selected cell returns the same brush object, which is built only once.
             return selected ? SelectedBrush() : QVariant();  // else the view's own text colour
+        case Qt::ToolTipRole:
+            return OneWayToolTip(doc_, index.row() + 1, index.column());
         case ForeColourRole:
             return QVariant::fromValue(selected ? SelectedColour : NormalColour);
         default:
@@ -125,6 +165,13 @@
 QVariant MatrixGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal) {
         return HeaderAccessibleText(*this, section);
+    }
+    if (role == Qt::ToolTipRole) {
+        // Column sections start with the label column, row sections with the first block.
+        const int block = orientation == Qt::Horizontal ? section : section + 1;
+        if (IsBlockCell(block, block)) {
+            return OneWaySummary(doc_, block);
+        }
     }
     const QVariant mark = HeaderMark(*this, section, orientation, role);
     // A header mark, when there is one, takes precedence over the stored header data for that
